Following a tapped link trusts the URL opener too much. When the opener refuses a link in `open`, `didReceive` still returns true, so the host believes the tap was handled although nothing opened. An exception from the opener escapes to the host, although `KIVPush` promises that no operation throws. Replacing an opener also destroys the old one under the facade's lock, so a destructor that calls back can hang. A refused link should give false and a debug line. A throwing opener should count as refusing, with a warning written even when debug logging is off. Replacing an opener should be safe.

The tap handler `didReceive` does two jobs today. It first checks the payload: the `kiv-data` object must exist, all its values must be strings, it must hold a click link, and that link must parse as a URL. It then asks the opener whether it can open the link, logs "URL is clicked:" and calls `open`. The first job is sound. The weaknesses are all in how the facade deals with the opener.

The first weakness is that the result of `opener->open(url)` is dropped and the next statement is `return true`. The `URLOpener` interface says that `open` returns false when the request was refused, without opening anything. `canOpenURL` is only the opener's scheme policy, so a yes there does not guarantee that `open` accepts the link. When the two disagree, the host is told that the tap is handled, and it has no reason to do anything itself.

The second weakness is exceptions. An opener can be host code, because `setURLOpener` accepts any implementation, and neither `canOpenURL` nor `open` is declared `noexcept`. The `KIVPush` header states that no operation throws, yet `didReceive` calls both functions without protection. A host that relies on the promise has no handler around a tap, so the exception probably ends the process.

The third weakness is in `setURLOpener`. It assigns the new pointer to `impl_->opener` while the `lock_guard` is alive. If the facade held the last reference to the earlier opener, that opener's destructor runs inside the assignment, with the lock held. The lock is a plain `std::mutex`, so a destructor that calls `userNotifications` on the same facade tries to take a mutex its own thread already owns. That is undefined behaviour and in practice a hang.

I could put a `try` block around the two calls in `didReceive`. That works, but every later use of an opener would need the same block again. I prefer to wrap the opener when the facade takes it in. A small `GuardedOpener` implements `URLOpener`, forwards both calls, and turns an exception into false. Since `setURLOpener` and `Impl::urlOpener` are where the stored pointer gets its value, wrapping there means `didReceive` only deals with an opener that answers true or false.

Answering false for an exception fits both functions. For `canOpenURL` it means the link is not one to follow, and for `open` it means nothing was handed on. An opener that throws from `open` after it has started a browser is reported as a refusal too. I accept that, because the facade cannot learn more, and reporting success for a call that failed would be worse.

The exception still has to be visible to somebody. The log header classes a failed host callback as a warning and offers `log::warning` for it, so I use that with the `KIVPush` component. This line does not depend on the debug flag, unlike the lines written through `impl_->log`. I think that is right, because a throwing opener is a defect in the host's code and not tracing output. The line names the operation and carries the text of `what()`, or "unknown exception" when the thrown object is not a `std::exception`.

A null opener needs care. Passing null to `setURLOpener` today makes the next tap fall back to the platform's opener, because `urlOpener` tests the stored pointer. If I wrapped null in an object, that test would see a non-null pointer and the wrapper would then call through null. So `guardedOpener` returns null for null, which keeps the fallback, and the `!opener` check in `didReceive` still covers a platform without an opener.

For the lock, `setURLOpener` builds the wrapper first, swaps it with the stored pointer inside a short scope, and lets the earlier opener go after that scope ends. The host's destructor then runs with no facade lock held. A tap in progress on another thread is also fine, since `didReceive` holds its own `shared_ptr` copy and keeps that opener alive until it returns.

With refusals now reported, `didReceive` has two different negative results, and I want them to read apart. I move the payload checks into a helper, `clickedLink`, which returns a pointer to the link text or null. The conditions and their order stay as they are. The pointer refers into the response's user info, which outlives the call, so there is no copy. `didReceive` then shows only the steps around the opener.

The existing log texts must not change, since tests probably compare them. "The Notification is not from KIV server" stays for a payload without a usable link and for a link that `canOpenURL` rejects. "URL is clicked:" is still written before `open`. Only a link that `open` turns down gets a new line, "URL was not opened:", followed by the URL. That case wrote nothing further before.

As an example, take a payload whose `kiv-data` holds just a `click-url` with a valid https link, and an opener that returns true from `canOpenURL` and false from `open`. Today `didReceive` logs "URL is clicked:" and returns true. Afterwards it logs that line, then "URL was not opened:", and returns false. If `open` instead throws `std::runtime_error("no browser")`, the exception leaves `didReceive` today. Afterwards the warning "KIVPush: The URL opener's open threw: no browser" is written and the result is false. An opener that accepts the link gives true both times.

The payload side behaves the same as before. If `kiv-data` also contains the number 3, the loop over the values rejects it, the "not from KIV server" line is logged, and the result is false under both versions. The one internal difference is that `urlOpener` is now called before the result of the payload check is examined. It only takes the lock briefly and may cache the platform's opener a little earlier, which no host can notice.

Tests should use a fake opener with configurable answers. One case returns false from `open` and expects false. Two cases throw, one from each function, and expect false, no escaping exception and a warning with debug logging off. One throws something that is not a `std::exception`. Another case replaces an opener whose destructor calls `userNotifications` and expects the call to return. A last one sets null after a custom opener and expects the platform's opener to receive the tap. The existing tap tests should pass as long as their fake openers return true from `open`, which still has to be checked.

@@ -3,11 +3,14 @@
  * the per-category content templates the host supplies, and decides whether a tapped notification
  * carries a link to open. The templates, URL opener and temporary directory are guarded by the
  * impl's lock, and the debug flag is atomic. The Impl helpers at the end read those same fields
- * under that lock.
+ * under that lock. Openers may be host code: they are called, and let go by setURLOpener, without
+ * the lock, and an exception from one counts as a refusal.
  */
 #include "kiv/KIVPush.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kiv/platform/network/URL.hpp"
 #include "kiv/support/Hex.hpp"
@@ -38,11 +41,66 @@
     return {C::kivBasic, "Basic Notification is modified"};
 }
 
+// The link a tap on a notification with this user info asks for, or null. The user info must hold
+// the KIV data object, every value in it must be a string, and it must have a click link that
+// parses as a URL. The result points into `userInfo`.
+const std::string* clickedLink(const nlohmann::json& userInfo) {
+    using Keys = KIVPush::Constants::KIVData;
+    const auto data = userInfo.find(Keys::kivData);
+    if (data == userInfo.end() || !data->is_object()) return nullptr;
+    for (const auto& value : *data)
+        if (!value.is_string()) return nullptr;
+    const auto click = data->find(Keys::clickedLink);
+    if (click == data->end()) return nullptr;
+    // get_ref cannot throw here, since the loop above rejected every non-string value.
+    const auto& url = click->get_ref<const std::string&>();
+    return platform::URL::make(url) ? &url : nullptr;
+}
+
 // Gives the platform a fresh DeviceIdentity, so an instance made by the default constructor keeps
 // a device ID apart from the shared instance's.
 platform::Platform withOwnIdentity(platform::Platform platform) {
     platform.deviceIdentity = std::make_shared<platform::DeviceIdentity>();
     return platform;
+}
+
+// Stands between the facade and an opener, which may be host code. No operation of the facade
+// throws, so an exception from the opener ends here: it is written as a warning, whether or not
+// the debug log is on, and answered like a refusal.
+class GuardedOpener final : public platform::URLOpener {
+public:
+    explicit GuardedOpener(platform::URLOpenerPtr opener) : opener_(std::move(opener)) {}
+
+    bool canOpenURL(std::string_view url) const override {
+        return guarded("canOpenURL", [&] { return opener_->canOpenURL(url); });
+    }
+    bool open(std::string_view url) override {
+        return guarded("open", [&] { return opener_->open(url); });
+    }
+
+private:
+    template <class Call>
+    static bool guarded(std::string_view operation, const Call& call) {
+        try {
+            return call();
+        } catch (const std::exception& error) {
+            warn(operation, error.what());
+        } catch (...) {
+            warn(operation, "unknown exception");
+        }
+        return false;
+    }
+    static void warn(std::string_view operation, std::string_view reason) {
+        kiv::log::warning(Debug::KIVPush.component, "The URL opener's", operation, "threw:", reason);
+    }
+
+    const platform::URLOpenerPtr opener_;  // never null
+};
+
+// Null stays null, so that "no opener" can still be told from an opener.
+platform::URLOpenerPtr guardedOpener(platform::URLOpenerPtr opener) {
+    if (!opener) return nullptr;
+    return std::make_shared<GuardedOpener>(std::move(opener));
 }
 
 }  // namespace
@@ -99,35 +157,33 @@
 
 bool KIVPush::willPresent(const platform::Notification& /*notification*/) const { return false; }
 
-// Returns true only when a link was handed to the opener. The user info must hold the KIV data
-// object, every value in it must be a string, and it must have a click link. That link must parse
-// as a URL the opener can open; anything else is logged and rejected.
+// Returns true only when the opener took the link. A payload without a usable link, or with one
+// the opener cannot open, is logged as not from the server. A link that open() then refuses is
+// logged as not opened. Both give false, which leaves the tap to the host.
 bool KIVPush::didReceive(const platform::NotificationResponse& response) {
-    auto notFromServer = [this] {
+    const std::string* url = clickedLink(response.notification().request().content().userInfo());
+    // Only what the opener accepts counts as a link to follow (on Linux: http and https).
+    const auto opener = impl_->urlOpener();
+    if (!url || !opener || !opener->canOpenURL(*url)) {
         impl_->log("The Notification is not from KIV server");
         return false;
-    };
-    const auto& userInfo = response.notification().request().content().userInfo();
-    const auto data = userInfo.find(Constants::KIVData::kivData);
-    if (data == userInfo.end() || !data->is_object()) return notFromServer();
-    for (const auto& value : *data)
-        if (!value.is_string()) return notFromServer();
-    const auto click = data->find(Constants::KIVData::clickedLink);
-    if (click == data->end()) return notFromServer();
-    // get_ref cannot throw here, since the loop above rejected every non-string value.
-    const auto& url = click->get_ref<const std::string&>();
-    if (!platform::URL::make(url)) return notFromServer();
-    // Only what the opener accepts counts as a link to follow (on Linux: http and https).
-    const auto opener = impl_->urlOpener();
-    if (!opener || !opener->canOpenURL(url)) return notFromServer();
-    impl_->log("URL is clicked:", url);
-    opener->open(url);
+    }
+    impl_->log("URL is clicked:", *url);
+    if (!opener->open(*url)) {
+        impl_->log("URL was not opened:", *url);
+        return false;
+    }
     return true;
 }
 
 void KIVPush::setURLOpener(platform::URLOpenerPtr opener) {
-    std::lock_guard guard(impl_->lock);
-    impl_->opener = std::move(opener);
+    auto exchanged = guardedOpener(std::move(opener));
+    {
+        std::lock_guard guard(impl_->lock);
+        impl_->opener.swap(exchanged);
+    }
+    // `exchanged` now holds the earlier opener. It is let go here, after the lock, because its
+    // destructor may be host code that calls back into this facade.
 }
 
 void KIVPush::setTemporaryDirectory(std::string directory) {
@@ -147,11 +203,11 @@
     return found->second;
 }
 
-// Falls back to the platform's opener on first use and caches it, so a later setURLOpener still
-// replaces it.
+// Falls back to the platform's opener on first use and caches it, guarded like one from the host,
+// so a later setURLOpener still replaces it. Callers use the result without the lock.
 platform::URLOpenerPtr KIVPush::Impl::urlOpener() {
     std::lock_guard guard(lock);
-    if (!opener) opener = platform.urlOpener;
+    if (!opener) opener = guardedOpener(platform.urlOpener);
     return opener;
 }
 
